The monitor benchmark's two turn figures, in memory and in the SQLite logbook, are described as the cost of one turn. Each sample also times putting the previous round back into the store, which for the logbook is a commit of its own. The result of the turn is ignored too, so a turn that was not kept still yields a plausible median. We want both figures to cover the turn alone. If a turn or its starting round is not kept, or no alert is queued for the mail, the benchmark should say so on standard error and exit with status 1.

The benchmark reports what the monitor adds to a survey, and two of its figures are for a whole turn: `turnUs` against a `MemoryMonitorStore`, and `logbookUs` against a SQLite logbook. Both come from `median_us`, which starts the clock, calls `work()` and stores the elapsed time. Everything inside the lambda is therefore charged to the figure, whether or not it belongs to the turn.

In the logbook sample, the lambda first calls `kept.commit` with the previous round and only then builds a `RunRecord` and calls `book->record_with`. The first commit exists so that each sample finds the same changes again, because the preceding sample has replaced the stored outcome with the new one. A real turn does not do this. The store's contract says that a store which outlives the program writes each commit in one transaction, so a sample holds two transactions where the comment above it speaks of one.

The in-memory sample has the same flaw on a smaller scale. It constructs the store and the `Monitor`, commits the previous round, takes the turn, and destroys both objects when the lambda returns, all before `micros_since` is read. The comment above it says the turn goes into a store that holds the previous round, which makes that round a precondition and not part of the measurement.

The second problem is that nobody looks at the outcome. `commit` and `record_with` return false on failure, and `take_site` returns a `SiteTurn` with a `committed` member. The inner lambda passes `committed` to `record_with`, so the transaction is handled correctly, but the result of `record_with` is then dropped. A failing turn is timed like a good one, and it may well be faster, since it can skip the final write.

Two example inputs show the effect. Suppose putting the previous round back takes 4000 us and the turn with its run takes 5000 us in every logbook sample: the present lines give a median of about 9000 us, and the new lines give about 5000 us. Now suppose putting the previous round back still takes 4000 us and `record_with` returns false after 300 us every time: the present lines collect 40 samples and print a median of about 4300 us, whereas the new lines stop at the first sample and print the store's error.

I add a helper, `median_prepared_us`, that takes a `prepare` step and a `work` step. It calls `prepare` before reading the clock and stops the clock directly after `work`. Both steps return a bool, and the helper returns no value as soon as one of them is false. An empty `std::optional<double>` suits this better than zero or a negative number, because the caller has to unwrap it before printing. `median_us` stays for the comparison and the mail, which need no preparation, and now delegates to the helper, so the two share one timing loop.

An alternative is to time the restoring commit separately and subtract its median from the combined one. I reject that because the difference of two medians is not the median of the difference, and disk synchronisation times vary enough for this to matter. Another alternative is to restore the previous round only once, but then the second sample would compare the new outcome with itself, find no changes and queue no alert, so most samples would measure a quiet turn.

For the in-memory figure I keep a fresh store per sample, as the present code does. The store and the monitor become `std::optional` objects outside the lambdas, and `prepare` calls `emplace` on both. This also moves the destruction of the preceding sample's store into the untimed step. The order matters, because `Monitor` keeps a reference to its store: the store is emplaced first, and the monitor is then built on `*store`.

Keeping the store outside the lambda also means that it still holds the last sample's alert when the measurement ends. The present code builds a further store and monitor and repeats the turn only to obtain an alert for the mail, and that repetition can go. The present code also calls `store.unsent()->front()` without a check, which is undefined behaviour when the read fails or the queue is empty. The new lines test both cases and end with a message when there is no alert to compose.

In the logbook measurement, the `RunRecord` moves out of the timed step. Its gateway and kind are the same for every sample, but its uid must be new each time, because the logbook skips a run whose uid it has stored already. `prepare` therefore assigns a new uid before it commits the previous round. Only `record_with`, including the monitor's turn inside it, remains in the timed step.

The temporary logbook file has to be removed on the failure path as well. I keep `std::filesystem::remove(file)` directly after the measurement and test `logbookUs` after it, so a failed turn does not skip the removal. The message uses `kept.error()`, which returns the store's own error or, when that is empty, the error of the logbook state beneath it. I expect this to cover a failure of `record_with` itself too, but that is still to be checked.

Readers who compare with earlier output should expect both turn figures to drop, while the wording of the printed lines stays as it is. The file's opening comment now says what is excluded and how a failure ends. A check of this change should pin down three things: a slow `prepare` leaves the median unaffected, a false result from either step gives no value, and `work` is not called after a failed `prepare`. For the whole program, a normal run should still print both turn lines, and a logbook that refuses the write should lead to the message and exit status 1.

@@ -3,6 +3,9 @@
 // round and the round kept in the store (in memory, and in a SQLite logbook
 // with the survey's run in the same transaction), against the survey's own
 // time; and the mail of a round in which many luminaires changed, composed.
+// Each turn starts from a store that holds the previous round; putting it
+// there is not part of the turn's time. A turn that is not kept ends the
+// benchmark with the reason and status 1.
 //
 //   build/bench/orvypc-monitor-bench [RUNS]   # default 5
 #include "alert_mail.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,16 +29,31 @@
 constexpr int kLogbookSamples = 40;
 constexpr std::uint8_t kBatteryFault = 0x04;
 
-// Microseconds of `work`, median of kCompareSamples.
-template <typename Work>
-double median_us(Work&& work, int count = kCompareSamples) {
+// Microseconds of `work`, median of `count` samples. `prepare` runs before
+// each sample, outside its time. Both say whether they went well; no value
+// when one did not: a step that failed is no measurement.
+template <typename Prepare, typename Work>
+std::optional<double> median_prepared_us(Prepare&& prepare, Work&& work, int count = kCompareSamples) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
+        if (!prepare()) return std::nullopt;
         const auto t0 = std::chrono::steady_clock::now();
-        work();
-        samples.push_back(bench::micros_since(t0));
+        const bool done = work();
+        const double us = bench::micros_since(t0);
+        if (!done) return std::nullopt;
+        samples.push_back(us);
     }
     return bench::percentile(samples, 0.5);
+}
+
+// The same for work that needs nothing prepared and cannot fail, median of
+// kCompareSamples.
+template <typename Work>
+double median_us(Work&& work) {
+    return *median_prepared_us([] { return true; }, [&] {
+        work();
+        return true;
+    });
 }
 
 }  // namespace
@@ -69,18 +88,23 @@
         changes = compare_outcomes(previous, site_outcome(after, after.gateway)).changes.size();
     });
     // The whole turn: outcome, comparison, alert, commit into a store that
-    // holds the previous round.
-    const double turnUs = median_us([&] {
-        MemoryMonitorStore store;
-        Monitor monitor(store, {false, DigestPeriod::None, "example.org"});
-        store.commit({previous, {}, std::nullopt, {}});
-        monitor.take_site(site_outcome(after, after.gateway), 0, nullptr);
-    });
-    MemoryMonitorStore store;
-    Monitor monitor(store, {false, DigestPeriod::None, "example.org"});
-    store.commit({previous, {}, std::nullopt, {}});
-    monitor.take_site(site_outcome(after, after.gateway), 0, nullptr);
-    const Alert alert = store.unsent()->front();
+    // holds the previous round (a fresh one for each sample).
+    const MonitorPolicy policy{false, DigestPeriod::None, "example.org"};
+    const SiteRound previousRound{previous, {}, std::nullopt, {}};
+    std::optional<MemoryMonitorStore> store;
+    std::optional<Monitor> monitor;
+    const std::optional<double> turnUs = median_prepared_us(
+        [&] {
+            store.emplace();
+            monitor.emplace(*store, policy);
+            return store->commit(previousRound);
+        },
+        [&] { return monitor->take_site(site_outcome(after, after.gateway), 0, nullptr).committed; });
+    if (!turnUs) return std::fprintf(stderr, "the turn was not kept: %s\n", store->error().c_str()), 1;
+    // The mail is made from the last sample's alert.
+    const std::optional<std::vector<Alert>> queued = store->unsent();
+    if (!queued || queued->empty()) return std::fprintf(stderr, "the turn queued no alert\n"), 1;
+    const Alert alert = queued->front();
     // The same turn kept in a SQLite logbook: the round with a survey run
     // (no entries: the survey's own recording is the same with or without
     // the monitor) in one transaction.
@@ -89,18 +113,21 @@
     const std::unique_ptr<Logbook> book = open_logbook(file.string(), &why);
     if (!book) return std::fprintf(stderr, "no logbook: %s\n", why.c_str()), 1;
     LogbookMonitorStore kept(book->monitor_state(), "bench");
-    Monitor logged(kept, {false, DigestPeriod::None, "example.org"});
-    const double logbookUs = median_us(
+    Monitor logged(kept, policy);
+    RunRecord run;
+    run.gateway = after.gateway;
+    run.kind = "survey";
+    const std::optional<double> logbookUs = median_prepared_us(
         [&] {
-            kept.commit({previous, {}, std::nullopt, {}});
-            RunRecord run;
-            run.uid = new_run_uid();
-            run.gateway = after.gateway;
-            run.kind = "survey";
-            book->record_with(run, [&] { return logged.take_site(site_outcome(after, after.gateway), 0, nullptr, run.uid).committed; });
+            run.uid = new_run_uid();   // a run stored before would be skipped
+            return kept.commit(previousRound);
+        },
+        [&] {
+            return book->record_with(run, [&] { return logged.take_site(site_outcome(after, after.gateway), 0, nullptr, run.uid).committed; });
         },
         kLogbookSamples);
     std::filesystem::remove(file);
+    if (!logbookUs) return std::fprintf(stderr, "the turn was not kept in the logbook: %s\n", kept.error().c_str()), 1;
     std::size_t mailBytes = 0;
     const double mailUs = median_us([&] {
         mailBytes = compose_mail(alert_mail(alert, {"orvypc@example.org", {"tech@example.org"}, "bench"})).size();
@@ -111,9 +138,9 @@
     std::printf("outcome and comparison (%zu changes): median %.1f us, %.3f %% of the survey (goal <= 5 %%)\n", changes,
                 compareUs, 100 * compareUs / survey);
     std::printf("the whole turn (outcome, comparison, alert, kept in the store): median %.1f us, %.3f %% of the survey\n",
-                turnUs, 100 * turnUs / survey);
+                *turnUs, 100 * *turnUs / survey);
     std::printf("the turn kept in a SQLite logbook with its survey's run: median %.1f us, %.3f %% of the survey\n",
-                logbookUs, 100 * logbookUs / survey);
+                *logbookUs, 100 * *logbookUs / survey);
     std::printf("its mail composed (%zu bytes): median %.1f us\n", mailBytes, mailUs);
     ResetLink();
     set_prompts(nullptr);
